Adding a particle template or system by a name longer than the 32 characters that effect objects keep never finds the existing one. Repeated adds create duplicates, and systems end up without a template. Names should match on the part that is kept.

`AddTemplate` and `AddSystem` promise that a known name returns the index of the existing object. Both pass the caller's full text to `IndexOfName`, and both hand the same text to `SetName`. Effect object names keep at most `ZorMaxNameLength` characters, which is 32, so the stored name is shorter than the one searched for whenever the caller's name is longer. The comparison then cannot succeed, however often the name has been added. The template reference in `AddSystem` has the same fault, and there the result is worse: `IndexOfName` gives -1, `GetItem` gives null for that index, and `SetTemplate` receives null without any error.

Take a name of 40 letters "a". At present the first `AddTemplate` on an empty effect returns 0 and stores 32 letters, and the second call finds nothing and returns 1, so two templates carry the same name. `AddSystem("S", ...)` with those 40 letters then gets a null template. With the lookup done on the first 32 letters, both `AddTemplate` calls return 0 and the system gets template 0. For "T" the cut changes nothing, so a call such as `AddSystem("S", "t")` passes the same text to the lookup as before.

I could leave the cut to each caller, but these two methods are public and both search and store, so the rule belongs where the two must agree. Changing `IndexOfName` itself would affect every collection, which is wider than this problem needs. Callers that already shorten their names probably exist in the loading code. A second cut to the same length does no harm there, so they can stay as they are.

One consequence is deliberate: two names that differ only after character 32 now mean the same object, where today they give two objects with equal stored names. In `AddSystem` the template name is still not looked at when the system already exists. A test should add a 40-character template twice and expect the same index, do likewise for a system, and check that a system referring to the long template name has a non-null `Template`. Names of exactly 32 and of 33 characters pin down the boundary.

@@ -72,30 +72,34 @@
 
 // A name is added once: a known name returns the index of the existing template. A second
 // <Particle> element of the same name therefore adds its parameter types to the first template
-// instead of making another.
+// instead of making another. Objects keep only ZorMaxNameLength characters of a name, so the
+// lookup has to use the cut name as well: a longer one would never match.
 int32_t TZorParticleEffect::AddTemplate(std::string_view TemplateName) {
-    const int32_t Existing = TemplateLib->IndexOfName(TemplateName);
+    const std::string_view StoredName = TemplateName.substr(0, ZorMaxNameLength);
+    const int32_t Existing = TemplateLib->IndexOfName(StoredName);
     if (Existing >= 0) {
         return Existing;
     }
     auto Template = std::make_unique<TZorParticleTemplate>();
-    Template->SetName(TemplateName);
+    Template->SetName(StoredName);
     Template->Effect = this;
     return TemplateLib->Add(std::move(Template));
 }
 
 // For a known name the existing system is returned and TemplateName is not looked at. For a new
 // one the template is looked up by name at once, so templates have to be in TemplateLib before the
-// systems that use them.
+// systems that use them. Both names are cut as in AddTemplate before they are looked up.
 int32_t TZorParticleEffect::AddSystem(std::string_view SystemName, std::string_view TemplateName) {
-    const int32_t Existing = SystemLib->IndexOfName(SystemName);
+    const std::string_view StoredName = SystemName.substr(0, ZorMaxNameLength);
+    const int32_t Existing = SystemLib->IndexOfName(StoredName);
     if (Existing >= 0) {
         return Existing;
     }
     auto System = std::make_unique<TZorParticleSystem>();
-    System->SetName(SystemName);
+    System->SetName(StoredName);
     System->Effect = this;
-    System->SetTemplate(TemplateLib->GetItem(TemplateLib->IndexOfName(TemplateName)));
+    const std::string_view StoredTemplateName = TemplateName.substr(0, ZorMaxNameLength);
+    System->SetTemplate(TemplateLib->GetItem(TemplateLib->IndexOfName(StoredTemplateName)));
     return SystemLib->Add(std::move(System));
 }
 
